Overlapping DiagnosticCapture objects break each other. Starting a second capture while one is alive discards what the first has collected, and ending it switches the diagnostic category's rule off for the first. Any other log message that arrives while both are alive makes the message handler call itself without end. We want captures that can overlap and end in any order: each one holds the diagnostic messages logged during its own lifetime, and other messages still reach the handler that was installed before. Collecting must also be safe when several threads log at once. A test with a single capture should see what it sees today.

DiagnosticCapture looks like a scoped object, but all of its state sits in two file-level variables, captured and previousHandler. The comment above them admits that only one capture at a time gives a coherent list and restores the right handler. Nothing enforces that rule, and a fixture that holds a capture while a test body opens its own is a natural thing to write. I want the class to behave as its shape suggests.

The first fault is in the constructor. It calls captured.clear() unconditionally, so a second capture wipes the list that the first one is still using. From then on both objects return the same QStringList from Messages(), and neither can tell which messages belong to its own lifetime.

The second fault is worse. The constructor stores the result of qInstallMessageHandler(Capture) in previousHandler. When a capture is already alive, the handler being replaced is Capture itself, so previousHandler then points at Capture. A message outside the quillmoor.diagnostic category takes the else branch and calls previousHandler, which is the same function with the same arguments, and this never ends. A harmless warning from Qt would be enough to hang or crash the test process.

The destructor completes the picture. When the inner capture ends, it installs previousHandler, which is still Capture, and sets empty filter rules. The outer capture is alive but its category has lost the enabling rule. When the outer capture ends, it installs Capture once more, because the pointer to the real earlier handler was overwritten long before. The capture handler therefore stays installed for the rest of the process.

Take an outer capture A and an inner capture B. The program logs the diagnostic message "first" before B starts, "second" while both live, and "third" after B has ended. Under the present lines A.Messages() has lost "first" and holds "second"; "third" arrives only if the category happens to be enabled without the rule. With the new lines A holds "first", "second" and "third", while B holds just "second" during its life. If an ordinary warning is logged while both live, the present code recurses, and the new code passes it once to the handler that was there before A.

One way out would be to save and restore the old list and the old handler in each object, like a stack. The class declares no data members, though, and I do not want to touch its declaration for this. A stack also works only when captures end in reverse order, which a capture held through a smart pointer need not do. So I keep the state in this file, as one registry that maps each living DiagnosticCapture to its own list.

The registry also settles who owns the handler. The first capture installs Capture and remembers what it displaced; the last one to end puts that handler back. Captures in between add and erase their own list and nothing more, so the order in which they end does not matter. End() reports whether it was the last, and the destructor empties the filter rules only in that case. The constructor can keep setting the enabling rule each time, because it is always the same rule.

A message of the category goes to every living capture, not just to the newest one. The class promises to collect what reaches the category while it lives, and an outer capture that missed messages because of an inner one would break that promise. As today, a collected message is not passed on to the earlier handler.

Threads need attention too. Qt calls the message handler on whichever thread logs, and the present handler appends to captured without any lock, so two threads logging together can corrupt the list. The constructor also has a short window in which Capture is installed but previousHandler has not been assigned yet. I guard the registry with a std::mutex and hold it across the installation, so a message from another thread waits until the displaced handler is known.

The lock must not be held while the displaced handler runs. That handler is foreign code which may take locks or log something itself, and holding a non-recursive mutex around it invites a deadlock. So Capture fetches the pointer through Displaced(), which releases the mutex on return, and calls the handler afterwards. For the same reason setFilterRules stays outside the registry, since it takes locks inside Qt.

Two corners remain around the handler's lifetime. A thread may already be inside Capture when the last capture ends; Collect() then finds no list and returns false, and the message goes on to the displaced handler, which is why End() leaves displaced_ set. A test may also save the current handler during a capture and put it back after the capture has ended, which leaves Capture installed. The next Begin() would then find its own handler, and recording it as the displaced one would bring the recursion back, so Begin() keeps the older value in that case.

Messages() has to go on returning a reference. The catalogue source tests index into the result and keep a const QString& to one message, so a temporary list would be a poor fit. A std::map keeps its elements in place when others are inserted or erased, so the reference stays good until its own capture ends, and it still shows messages that arrive later. I considered returning a snapshot to make reads safe as well, but a caller that takes the reference before the action would then miss what follows. The mutex therefore protects collecting and finding the list, while reading it during another thread's logging remains the test's business, and the comment should say so.

For a single capture the results stay the same. The list starts empty, the category is enabled before the handler goes in, and the end restores the earlier handler before the rules are emptied. The check that a displaced handler exists also stays, so other messages are still dropped if there is none. The introductory comment at the top needs a small correction, because it speaks of one list.

A test should pin down the A and B example with exact lists, once with B ending first and once with A ending first. It should also install a counting handler beforehand, log an uncategorised warning while both captures live, and expect exactly one call. After both have ended, the counting handler should be the installed one again. A last case could log from two threads, join them, and compare the number of collected messages with the number logged.

@@ -3,9 +3,9 @@
  * and passed to quillmoor-tool, which creates the struct.dll database. When path rows are given, a
  * Python script turns them into the 结构.xls path sheet. RecordPaths and DropRecordedPaths then
  * change the Filepath table of that database directly, opening it with the build's resource
- * password. DiagnosticCapture collects messages of the quillmoor.diagnostic category into a list
- * for as long as it lives, and kEdgeCaseTables is paired with ExpectedEdgeCaseTree, the tree dump
- * that catalogue should give.
+ * password. Each DiagnosticCapture collects messages of the quillmoor.diagnostic category into a
+ * list of its own for as long as it lives, and captures may overlap. kEdgeCaseTables is paired with
+ * ExpectedEdgeCaseTree, the tree dump that catalogue should give.
  */
 #include "tests/catalogue/CatalogueFixtures.h"
 
@@ -21,7 +21,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace quillmoor::test {
@@ -50,18 +52,70 @@
   ASSERT_EQ(result.exitCode, 0) << program.toStdString() << ": " << result.err.toStdString();
 }
 
-// File-level state shared by every DiagnosticCapture, so only one capture at a time gives a
-// coherent list and restores the right handler.
-QStringList captured;
-QtMessageHandler previousHandler = nullptr;
-
-// Matching messages are kept and not passed on. Other messages go to the handler that was
-// installed before, or are dropped if there was none.
+// The captures alive now, each with its own list, and the handler they displaced. One message
+// handler serves them all: it goes in with the first capture and out with the last, so captures
+// may overlap and end in any order. Qt calls a handler on whichever thread logs, so each function
+// holds the mutex.
+class CaptureRegistry {
+ public:
+  // Starts an empty list for `owner`. The first capture installs `handler`.
+  void Begin(const DiagnosticCapture* owner, QtMessageHandler handler) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lists_.empty()) {
+      // A test that saved the handler during an earlier capture and put it back afterwards leaves
+      // `handler` installed. Taken for the displaced one, it would call itself without end.
+      const QtMessageHandler found = qInstallMessageHandler(handler);
+      if (found != handler) displaced_ = found;
+    }
+    lists_.emplace(owner, QStringList());
+  }
+
+  // Drops the list of `owner`. The last capture puts the displaced handler back; true for it.
+  bool End(const DiagnosticCapture* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lists_.erase(owner);
+    if (!lists_.empty()) return false;
+    // displaced_ keeps its value for a message that another thread is just handing over.
+    qInstallMessageHandler(displaced_);
+    return true;
+  }
+
+  // Adds the message to the list of every living capture; false when there is none.
+  bool Collect(const QString& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [owner, messages] : lists_) messages << message;
+    return !lists_.empty();
+  }
+
+  // The list itself, not a copy: it grows with later messages and is valid until `owner` ends. A
+  // test reads it when no other thread is logging, as the mutex is released on return.
+  const QStringList& MessagesOf(const DiagnosticCapture* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lists_.at(owner);
+  }
+
+  QtMessageHandler Displaced() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return displaced_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // A map, because its elements stay in place while other captures come and go.
+  std::map<const DiagnosticCapture*, QStringList> lists_;
+  QtMessageHandler displaced_ = nullptr;
+};
+
+CaptureRegistry captures;
+
+// Matching messages are kept and not passed on while a capture lives. Other messages go to the
+// handler that was installed before the first capture, or are dropped if there was none.
 void Capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (context.category && QLatin1String(context.category) == QLatin1String("quillmoor.diagnostic"))
-    captured << message;
-  else if (previousHandler)
-    previousHandler(type, context, message);
+  const bool diagnostic =
+      context.category && QLatin1String(context.category) == QLatin1String("quillmoor.diagnostic");
+  if (diagnostic && captures.Collect(message)) return;
+  // Called without the registry's mutex, since that handler may take locks or log by itself.
+  if (const QtMessageHandler displaced = captures.Displaced()) displaced(type, context, message);
 }
 
 }  // namespace
@@ -102,20 +156,19 @@
 void DropRecordedPaths(const QString& dir) { ExecInCatalogue(dir, "DROP TABLE Filepath", {}); }
 
 DiagnosticCapture::DiagnosticCapture() {
-  // The order matters: clear the previous capture, enable the category, then install the handler
-  // while keeping the one it replaces.
-  captured.clear();
+  // The order matters: enable the category, then start collecting. The rule is the same for every
+  // capture, so setting it again does not disturb one that is already alive.
   QLoggingCategory::setFilterRules(QStringLiteral("quillmoor.diagnostic=true"));
-  previousHandler = qInstallMessageHandler(Capture);
+  captures.Begin(this, Capture);
 }
 
 DiagnosticCapture::~DiagnosticCapture() {
-  // Restores the earlier handler and sets empty filter rules in place of the enabling one.
-  qInstallMessageHandler(previousHandler);
-  QLoggingCategory::setFilterRules(QString());
-}
-
-const QStringList& DiagnosticCapture::Messages() const { return captured; }
+  // The last capture restores the earlier handler and sets empty filter rules in place of the
+  // enabling one. Until then both stay as they are for the captures still alive.
+  if (captures.End(this)) QLoggingCategory::setFilterRules(QString());
+}
+
+const QStringList& DiagnosticCapture::Messages() const { return captures.MessagesOf(this); }
 
 // The categories are listed out of id order (12 before 11), with atlases listed in reverse code
 // order within category 1, a chain of categories 2→4→5→6, and an empty category 7. Atlas 105
